PUT /users and DELETE /users/{id} do all their work inside the database transaction, including checks that never touch the database: reading the body, checking the ids and requiring a manager. On SQLite, where a single thread does the writing, even a request that is going to be refused for its shape or for the caller's role takes up that thread's time. Such requests should be refused before the transaction's work begins, and accepted ones should bring their checked input with them. Answers, refusal texts, the order of the checks, the locking and the audit entries must stay as they are.

Both routes are registered with routes.add, so updateMember and removeMember receive an open Transaction as their last parameter. Everything they do therefore counts as transaction work, from the first look at the body to the final answer. The opening lines of both functions need no database at all. updateMember calls readMemberChange and then requireRole, while removeMember calls pathId, checks the body with BodyReader and then calls requireRole. The first statement sent to the database can only come after that, from lockMembers on PostgreSQL and from memberRow on SQLite.

This matters most on SQLite, because the route layer runs write transactions on one writer thread there. A malformed PUT or a DELETE sent by an operator occupies that thread only to be turned away, while other writes wait. The time per request is small, so I do not claim a dramatic gain. It is still work in the wrong place, and the route layer already offers a place for it.

ApiRoutes has addPrepared for this case. Its handler runs on the request's own thread, sees only the Request and the Caller, and returns a PreparedWork that later receives the Transaction. Its contract says that a refusal thrown while preparing is the write's outcome, just as if the work had thrown it, and that a replayed idempotency key still answers what was recorded. That contract is what lets me move the checks without changing what a client sees.

The alternative is addSelfManaged, where the handler opens its own transaction and could do its checks first. That route type is exempt from the idempotency layer, so a repeated DELETE with the same key would run again and answer 404 instead of the recorded success. That is a visible change and a bad one. I would also have to open the transaction by hand, which handlers here are not supposed to do.

So each route gets two functions. prepareMemberUpdate reads the change and requires a manager, and prepareMemberRemoval reads the path id, checks the body and requires a manager. Each returns a small lambda that calls updateMember or removeMember with the input already checked. I keep those two as ordinary functions and do not move their bodies into the lambdas. The database part then stays readable from top to bottom, and the lambda shows only what travels from one half to the other.

The order of the checks has to survive, because it decides which refusal a client gets when several apply. Today an operator who sends a malformed PUT hears about the body, since readMemberChange runs before requireRole. In the same way, an operator who sends DELETE with an id that is no UUID gets the 404 from pathId before any 403. I keep both sequences exactly as they are inside the preparing functions.

What the lambdas capture needs care, because they run after the preparing function has returned. The change and the membership id are owned by the lambda, and the caller is copied into it, which costs a few shared strings and saves any thought about how long the Caller lives. The request is the exception and has to be a reference. noteSessionsChanged sets a mark on that very object, and the route layer reads it once the change is committed, so a mark on a copy would be lost. The route layer must keep the request alive until then, and this relies on that.

I also want the work to be repeatable. Nothing in it moves out of a capture, and updateMember takes the change by const reference. If the database layer ever runs a work a second time, for example after a serialisation failure, the second run sees the same input. I do not know that it does so, but const captures make the question harmless.

With the checks gone, both database halves would open with the same three steps: lockMembers, then memberRow, then the NotFound with "O utilizador não existe.". The order of the first two is what keeps two managers from demoting each other at once, yet at present each handler has to get it right for itself. I join them into lockedMember, which takes the lock, reads the row within the organisation and throws when there is none. It returns a plain SqlRow, so the code after it reads member.text instead of going through an optional that has already been tested. The comment on requireAnotherActiveManager names lockMembers, so it has to name the new function.

The lower-casing of the id moves as well. memberRow calls toLower on every id it gets, although pathId already returns a lower-cased UUID, so the call does something only for the PUT, whose userId may arrive in capitals. readMemberChange is the right place for it, and it belongs to the checks that need no database. After that, both ids reach lockedMember in the same form.

Take a PUT from a manager with userId "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines change.membershipId keeps the capitals, and the query is bound to "3f2504e0-4f89-41d3-9a0c-0305e82c3301" because memberRow lowers it. Under the new lines change.membershipId is already "3f2504e0-4f89-41d3-9a0c-0305e82c3301" when the work starts, and the query is bound to the same text. The later statements use the id read from the row, so they do not notice the difference.

Now take a DELETE of an existing colleague, sent by an operator with an empty body. Today removeMember is entered with an open transaction, pathId and the body pass, and requireRole throws the 403. Under the new lines the same three calls run in prepareMemberRemoval, the same 403 is thrown, and no work is returned, so neither the lock nor the row read comes into play. For a manager the calls pass, and the returned work begins with lockedMember.

Some checks stay in the transaction on purpose. The refusal to remove one's own account compares two ids, and could in principle be made earlier. It comes after the lookup today, though, so a caller whose membership has just vanished gets the 404, and moving it would alter that answer. The refusal to remove a manager depends on the stored role, which is only trustworthy under the lock. The rest of the database work also keeps its place, including the revocation of sessions and the audit entry.

Tests should pin down the answers, since those must not move. For the PUT, I want a case with a capitalised userId that updates the right member, and one where an operator with a malformed body gets 422, not 403. For the DELETE, a malformed id sent by an operator should give 404, a valid one 403, and a repeated request with the same idempotency key should get the recorded answer. A changed role should also take effect on the member's next request, which shows that the mark set through the captured request still reaches the route layer.

@@ -1,7 +1,9 @@
 /*
- * Changes and removes the members of the caller's organisation. Both handlers read the request,
- * require a manager, lock the organisation's members, load the target row within that organisation
- * and only then judge the rules and write. The lock has to come before the reads, because the
+ * Changes and removes the members of the caller's organisation. Each write has two halves. The
+ * preparing half runs before the transaction: it reads the request and requires a manager, so a
+ * request refused there costs the database's writer nothing. The other half runs in the
+ * transaction: it locks the organisation's members, loads the target row within that organisation
+ * and only then judges the rules and writes. The lock has to come before the reads, because the
  * rules depend on roles and statuses that another write could change. Row changes and the audit
  * entry share the transaction passed in, and the server is told that sessions may have changed.
  */
@@ -17,6 +19,9 @@
 #include "server/storage/transaction.h"
 #include "server/storage/utc_time.h"
 
+#include <optional>
+#include <utility>
+
 namespace server {
 
 namespace {
@@ -35,7 +40,8 @@
 {
     BodyReader reader(body);
     MemberChange change;
-    change.membershipId = reader.uuid("userId", true).value_or(QString());
+    // Lowered because a client may send the UUID in capitals, while ids are stored in lower case.
+    change.membershipId = reader.uuid("userId", true).value_or(QString()).toLower();
     if (reader.has("name") && !reader.isNull("name"))
         change.name = reader.requiredText("name", 2, 160, u"Indique o nome (2 a 160 caracteres)."_qs);
     const QString roleRefusal = u"Escolha o perfil: gestor, operador, avalista ou fiador."_qs;
@@ -51,21 +57,23 @@
     return change;
 }
 
-// Members of one organisation are changed one write at a time (PostgreSQL
-// takes the organisation's row; SQLite has a single writer), so two managers
-// demoting each other at once cannot both see the other still in place.
-void lockMembers(Transaction &tx, const QString &organizationId)
+// The member a write is about, read once the organisation's members are locked. Members of one
+// organisation are changed one write at a time (PostgreSQL takes the organisation's row; SQLite
+// has a single writer), so two managers demoting each other at once cannot both see the other
+// still in place.
+//
+// The organisation is part of the search, so another organisation's member looks the same as an
+// unknown id: both are refused with 404. The id must be in lower case already.
+SqlRow lockedMember(Transaction &tx, const QString &organizationId, const QString &membershipId)
 {
     if (tx.isPostgres())
         tx.one(u"SELECT id FROM organizations WHERE id = ? FOR UPDATE"_qs, {organizationId});
-}
-
-// The organisation is part of the search, so another organisation's member looks the same as an
-// unknown id. The id is lowered because a client may send the UUID in capitals.
-std::optional<SqlRow> memberRow(Transaction &tx, const QString &organizationId, const QString &membershipId)
-{
-    return tx.one(u"SELECT id, user_id, name, role, status FROM memberships WHERE id = ? AND organization_id = ?"_qs,
-                  {membershipId.toLower(), organizationId});
+    const std::optional<SqlRow> member =
+        tx.one(u"SELECT id, user_id, name, role, status FROM memberships WHERE id = ? AND organization_id = ?"_qs,
+               {membershipId, organizationId});
+    if (!member)
+        throw NotFound("O utilizador não existe.");
+    return *member;
 }
 
 // Both parts count: a manager who is pending or inactive cannot stand in as the one the
@@ -75,7 +83,7 @@
     return role == u"manager" && status == u"active";
 }
 
-// Looks for a manager other than the one being changed. Call it after lockMembers, otherwise the
+// Looks for a manager other than the one being changed. Call it after lockedMember, otherwise the
 // one it finds may be demoted before this write commits.
 void requireAnotherActiveManager(Transaction &tx, const QString &organizationId, const QString &membershipId)
 {
@@ -85,18 +93,15 @@
         throw Unprocessable("A organização tem de manter pelo menos um gestor activo.");
 }
 
-Answer updateMember(const Request &request, const Caller &caller, Transaction &tx)
-{
-    const MemberChange change = readMemberChange(request.json());
-    caller.requireRole({Role::Manager});
+// The half of a PUT that needs the database. prepareMemberUpdate has read the change and made
+// sure that the caller is a manager.
+Answer updateMember(const Request &request, const Caller &caller, const MemberChange &change, Transaction &tx)
+{
     const QString organizationId = caller.organizationId();
-    lockMembers(tx, organizationId);
-    const std::optional<SqlRow> member = memberRow(tx, organizationId, change.membershipId);
-    if (!member)
-        throw NotFound("O utilizador não existe.");
-    const QString id = member->text(u"id"_qs);
-    const QString currentRole = member->text(u"role"_qs);
-    const QString currentStatus = member->text(u"status"_qs);
+    const SqlRow member = lockedMember(tx, organizationId, change.membershipId);
+    const QString id = member.text(u"id"_qs);
+    const QString currentRole = member.text(u"role"_qs);
+    const QString currentStatus = member.text(u"status"_qs);
 
     QString status = currentStatus;
     // Tests whether the field was sent, not its value, so active = false enters here too. For a
@@ -117,7 +122,7 @@
     if (isActiveManager(currentRole, currentStatus) && !isActiveManager(role, status))
         requireAnotherActiveManager(tx, organizationId, id);
 
-    const QString name = change.name.value_or(member->text(u"name"_qs));
+    const QString name = change.name.value_or(member.text(u"name"_qs));
     // The three fields are written together, with the current value standing in for one that was
     // not sent. The version rises even when the values are the same.
     tx.exec(u"UPDATE memberships SET name = ?, role = ?, status = ?, updated_at = ?, version = version + 1 "
@@ -142,27 +147,35 @@
     return Answer::ok(memberRecordForManagers(tx, organizationId, id).value_or(Json::object()));
 }
 
+// The half of a PUT that needs no database. The body is judged before the role, so a malformed
+// request is refused as such whoever sends it. The work owns the change and a copy of the caller;
+// the request stays a reference, because the route layer reads its sessions mark after the commit.
+PreparedWork prepareMemberUpdate(const Request &request, const Caller &caller)
+{
+    MemberChange change = readMemberChange(request.json());
+    caller.requireRole({Role::Manager});
+    return [&request, caller, change = std::move(change)](Transaction &tx) {
+        return updateMember(request, caller, change, tx);
+    };
+}
+
+// The half of a DELETE that needs the database; prepareMemberRemoval has done the rest.
 // Refuses first, then deletes the rows that point at the membership, the membership itself, and
 // finally the account if nothing else holds it. The row loaded at the start still supplies the
 // role, status and name for the audit entry after the delete.
-Answer removeMember(const Request &request, const Caller &caller, const auth::AuthStore &auth, Transaction &tx)
-{
-    const QString membershipId = pathId(request);
-    BodyReader(request.json()).check();
-    caller.requireRole({Role::Manager});
+Answer removeMember(const Request &request, const Caller &caller, const auth::AuthStore &auth,
+                    const QString &membershipId, Transaction &tx)
+{
     const QString organizationId = caller.organizationId();
-    lockMembers(tx, organizationId);
-    const std::optional<SqlRow> member = memberRow(tx, organizationId, membershipId);
-    if (!member)
-        throw NotFound("O utilizador não existe.");
+    const SqlRow member = lockedMember(tx, organizationId, membershipId);
     // Tested before the role, so managers who name their own id get this message and not the
     // general one about managers.
-    if (member->text(u"id"_qs) == caller.membership().id)
+    if (member.text(u"id"_qs) == caller.membership().id)
         throw Unprocessable("Não pode remover a sua própria conta.");
-    if (member->text(u"role"_qs) == u"manager")
+    if (member.text(u"role"_qs) == u"manager")
         throw Unprocessable("Não é possível remover gestores.");
 
-    const QString userId = member->text(u"user_id"_qs);
+    const QString userId = member.text(u"user_id"_qs);
     tx.exec(u"DELETE FROM notifications WHERE recipient_membership_id = ?"_qs, {membershipId});
     tx.exec(u"DELETE FROM current_organizations WHERE user_id = ? AND organization_id = ?"_qs, {userId, organizationId});
     tx.exec(u"DELETE FROM memberships WHERE id = ?"_qs, {membershipId});
@@ -177,25 +190,37 @@
     request.noteSessionsChanged();
 
     Json details = Json::object();
-    details["role"] = member->text(u"role"_qs).toStdString();
-    details["status"] = member->text(u"status"_qs).toStdString();
+    details["role"] = member.text(u"role"_qs).toStdString();
+    details["status"] = member.text(u"status"_qs).toStdString();
     writeAudit(tx, caller, u"user.delete"_qs, membershipId, QString(), details,
-               u"Utilizador removido: "_qs + member->text(u"name"_qs));
+               u"Utilizador removido: "_qs + member.text(u"name"_qs));
     Json answer = Json::object();
     answer["id"] = membershipId.toStdString();
     answer["deleted"] = true;
     return Answer::ok(answer);
 }
 
+// The half of a DELETE that needs no database: the id of the path, the body, then the role. The
+// work keeps what prepareMemberUpdate's keeps, and the store by reference.
+PreparedWork prepareMemberRemoval(const Request &request, const Caller &caller, const auth::AuthStore &auth)
+{
+    const QString membershipId = pathId(request);
+    BodyReader(request.json()).check();
+    caller.requireRole({Role::Manager});
+    return [&request, caller, &auth, membershipId](Transaction &tx) {
+        return removeMember(request, caller, auth, membershipId, tx);
+    };
+}
+
 } // namespace
 
 void registerMemberWriteRoutes(ApiRoutes &routes)
 {
     // The delete handler keeps this reference, so the store must outlive the registered route.
     const auth::AuthStore &auth = routes.context().auth;
-    routes.add(Method::Put, "/users", updateMember);
-    routes.add(Method::Delete, "/users/{id}", [&auth](const Request &request, const Caller &caller, Transaction &tx) {
-        return removeMember(request, caller, auth, tx);
+    routes.addPrepared(Method::Put, "/users", prepareMemberUpdate);
+    routes.addPrepared(Method::Delete, "/users/{id}", [&auth](const Request &request, const Caller &caller) {
+        return prepareMemberRemoval(request, caller, auth);
     });
 }
 
